The permission test for the port tool tip only tries a device the user can neither read nor write. Also cover devices the user may only read or only write: the dialout hint must appear there too, since a serial port needs both.

The device in this test starts with mode 0600 when the test run is privileged and 0000 otherwise. For the user who asks for the tip, both modes mean the same thing: no read access and no write access. The only other mode tried is 0666, which grants both. The test therefore covers the two extremes, and a permission check that looked only at reading, or only at writing, would still pass.

That gap matters because the program needs both rights. MayOpenDevice is documented as telling whether this user may open the device for reading and writing, and the tool tip is meant to give a hint when the user may not open it. The tip probably relies on that function, but I want to pin down the text the operator sees, so I keep going through PortToolTip instead of asserting on MayOpenDevice directly.

I add the modes 0444 and 0222 between the existing checks and the final 0666 case. With 0444, a check that tested only read access would drop the hint, and today nothing here would notice; with the new case the missing "dialout" fails the test. With 0222 the same holds for a check that tested only write access. Both modes work for either kind of run: an unprivileged owner is bound by the owner bits, and "nobody" is bound by the bits for others, which are the same in each mode. No switch on Privileged() is needed for them.

The tip now has to be computed several times as the restricted user, so the lambda that was written inside the AsUserWithout call gets a name and is passed each time. The existing skip stays ahead of the new cases, so a system that refuses to give up root never reaches them. If a later child does not finish, the has_value assertion reports it. A trace names which half of the access was granted, so that a failure is easy to place.

@@ -62,12 +62,11 @@
     ASSERT_TRUE(QFile::link(device, QDir(dir.path()).filePath(QStringLiteral("COM5"))));
 
     bool skipped = false;
-    const std::optional<QByteArray> tip = AsUserWithout(
-        [&] {
-            FakePortListing listing;
-            return PortToolTip(ComNumbers(dir.path(), listing).Reach(5)).toUtf8();
-        },
-        &skipped);
+    const auto toolTip = [&] {
+        FakePortListing listing;
+        return PortToolTip(ComNumbers(dir.path(), listing).Reach(5)).toUtf8();
+    };
+    const std::optional<QByteArray> tip = AsUserWithout(toolTip, &skipped);
     if (skipped) {
         GTEST_SKIP() << "this system lets no process give up root, so nobody lacks a permission";
     }
@@ -75,6 +74,15 @@
     const QString text = QString::fromUtf8(*tip);
     EXPECT_TRUE(text.contains(QStringLiteral("设备存在"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("dialout"))) << text.toStdString();
+
+    // Half the access is not enough: a port is opened for reading and writing.
+    for (const mode_t mode : {0444, 0222}) {
+        SCOPED_TRACE(mode == 0444 ? "read only" : "write only");
+        ASSERT_EQ(::chmod(Local(device).constData(), mode), 0);
+        const std::optional<QByteArray> half = AsUserWithout(toolTip, &skipped);
+        ASSERT_TRUE(half.has_value());
+        EXPECT_TRUE(half->contains("dialout")) << half->toStdString();
+    }
 
     // A user who may open it gets no such hint.
     ASSERT_EQ(::chmod(Local(device).constData(), 0666), 0);
